In the PDF report, a row whose object carries a link gives no way to open it, so a reader of the exported document has to go back to the program. Clicking anywhere on such a row should open the object's URL. The report should look the same as today.

Once a row is drawn, drawObject pushes a kivReportObjectHint with the object, the page and the row's rectangle. That hint lives in hints_, on the curator, and puts nothing into the PDF itself. An object's linkRef therefore has no effect at this point, and the exported row is not clickable. The drawing context already offers addLinkToURL, and kivObject offers linkURL, so the missing step is to connect the two.

I use the rectangle that the hint gets. It is computed after a possible page break, so it belongs to the page where the row landed, and it includes the gap under the row. Linking only the name cell would be narrower, but a report need not have a name column, and the clickable area would then differ from the hint's area. Keeping the rectangle in one local, row, ensures that the hint and the link cannot drift apart.

The link must appear only where there is a target. I check linkRef first, because I do not want to depend on what linkURL answers for an object without a reference, and then I skip a missing or empty URL. I pass on whatever linkURL returns without filtering by scheme, so a reference to a local file probably only opens on the machine that has the file. I add no visible mark, which leaves the page's appearance alone. It still has to be checked that addLinkToURL follows the page scale in the way that the drawing calls do.

Take kLeft as 12, reportWidth_ as 1000, rowTop as 100 and top_ as 132 after the row. Today an object linked to https://example.com gets only a hint with the rectangle 12, 100, 976, 32. With the change it gets the same hint, plus a link annotation over the same rectangle. An object with no linkRef, or an empty one, still gets only the hint. A test should pin down both cases, and also that a row moved to a new page has its link on that page.

@@ -54,6 +54,15 @@
 
 double cellHeight(const std::string& text, double width, const platform::gfx::Font& font) {
     return platform::gfx::measureText(text, font, {width, kCellHeight}).height;
+}
+
+// Makes the row's area open the object's link in a PDF reader. Nothing visible is drawn, and an
+// object without a link adds nothing to the page.
+void linkRow(platform::gfx::Context& ctx, kivObject& obj, const platform::Rect& row) {
+    const auto& ref = obj.linkRef();
+    if (!ref || ref->empty()) return;
+    const std::optional<std::string> url = obj.linkURL();
+    if (url && !url->empty()) ctx.addLinkToURL(row, *url);
 }
 
 }  // namespace reportpdf
@@ -228,8 +237,10 @@
     top_ += rowHeight + kRowGap;
     // Recorded after a possible page break, so that page and rectangle match where the row landed.
     // The area spans the table and includes the gap under the row.
-    hints_.push_back(std::make_shared<kivReportObjectHint>(
-        obj, currentPage_, platform::Rect{kLeft, rowTop, reportWidth_ - 2 * kLeft, top_ - rowTop}));
+    const platform::Rect row{kLeft, rowTop, reportWidth_ - 2 * kLeft, top_ - rowTop};
+    hints_.push_back(std::make_shared<kivReportObjectHint>(obj, currentPage_, row));
+    // The hints serve the program's own view; the exported document needs the link in the page.
+    linkRow(ctx, *obj, row);
     kivObject::setStrokeColor(ctGrid, ctx);
     ctx.setLineWidth(1);
     strokeLine(ctx, kLeft, top_, reportWidth_ - kLeft, top_);
